A region's measures break down when its holes take up all or almost all of the outer boundary. Holes may share edges, so they can cover the region completely. centerOfMass(true) then returns NaN coordinates, inertiaMatrix(true) has no usable answer either, and area(true) can be a tiny rounding residue, even a negative one. When nothing is left beyond rounding, the area should be 0.0, the centre (0, 0) and the inertia matrix all zero. A thin remainder far from the origin should also keep an accurate centre. Ordinary regions may differ only by rounding.

The three measures that consider holes all work by subtraction. area(true) starts from the outer area and takes off each hole's outer area. centerOfMass(true) does the same with the area and with the product of centroid and area, and then multiplies the remaining moment by 1.0 / rest.area. inertiaMatrix(true) adds each hole as an sg_InertiaData of negative area. None of them asks whether anything is left after the subtraction.

That case is legal. The contract of holes(...) lets hole boundaries touch each other and the outer boundary along edges, as traced pixel outlines do, so two holes can tile a region completely. A caller who fills a region with holes step by step reaches this state without doing anything wrong.

Take an outer square from (0, 0) to (10, 10), with one hole covering x from 0 to 5 and another covering x from 5 to 10, both over the full height. The outer area is 100 and its moment is (500, 500). The holes take off (125, 250) and (375, 250) with an area of 50 each. What remains is the moment (0, 0) and the area 0. The factor 1.0 / rest.area is then infinite, and zero times infinity gives NaN in both coordinates. The result is also cached, so every later call returns the same NaN.

The inertia matrix meets the same problem by another route. The running sum has area 50 after the first hole, and the second hole brings it to 0. The operator+ of sg_InertiaData moves both figures to their common centre, which probably means a division by the combined area, so I expect NaN there too. I have not confirmed that from its implementation, but the loop certainly has no check of its own for a vanishing sum.

Testing only for an area of exactly 0 is not enough. If the outer area is 0.3 and the holes have areas 0.1 and 0.2, subtracting them in that order in double arithmetic leaves about -2.8e-17. area(true) then reports a negative area for a fully covered region. The centre is the rounding error of the moments divided by that tiny number, which can land anywhere and, unlike NaN, looks like a valid position.

I therefore want one decision about whether anything is left, shared by the three measures. A remainder whose magnitude is below 1e-12 of the outer area counts as nothing, and the area is then set to exactly 0.0. The centre and the inertia matrix only need to test for that value. The ratio matches the convention already documented for sf_CenterOfMass and sf_InertiaDataPolygon, which treat an area of at most 1e-12 of the squared box extent as no area. It is far above the rounding of a few subtractions and far below any remainder that can be measured sensibly.

For the result I follow the same convention: centre (0, 0) and an all-zero matrix. Returning the outer centroid would also be finite, but it would describe a figure that no longer exists and would differ from what the library says about other figures without area. Throwing EmptyContour would be worse, because the boundaries have enough points, and area(true) already answers this case with a number.

I compare the absolute value because a clearly negative remainder can have another cause. An outer boundary that crosses itself can have a shoelace area smaller than that of its holes. Such a result stays negative as it is now, since only values at rounding level become 0.0. The comparison is strict, so an infinite outer area is not mistaken for an empty remainder. When the outer area is itself 0 and nothing is subtracted, the remainder is already 0.0.

There is a second weakness close to the first. The present centre calculation uses moments about the origin, so a thin remainder is the difference of two large products. Take an outer square of side 101 whose x range starts at 1e12, and a hole that covers all of it except a strip of width 1. The outer moment in x is 1.0201e16 + 515150.5, but doubles are 2 apart at that size, so the half is lost. Divided by the remaining area of 101, this puts the centre about 0.005 away from the true 1e12 + 0.5.

Measuring moments about the outer centre of mass avoids those large products. The outer figure then contributes no first moment at all. In the same example the hole's centre is 0.5 to the right and its area is 10100, so the moment is -5050, the offset is -50, and the centre is exactly 1e12 + 0.5. This does not repair rounding already present in the individual centroids, but it adds no further loss that grows with the distance from the origin.

The inertia matrix can use the same reference point. I subtract each hole's central moments and its area times the products of its offset, which gives the remainder's moments about the outer centre. One more parallel-axis step moves them to the remainder's own centre. This needs only the one division that produces the offset, and that division runs after the emptiness decision. Keeping the sg_InertiaData loop and adding a guard in front of it would be shorter, but the matrix would then be taken about a centre computed separately from the one centerOfMass(true) reports.

I checked the formula on the square of side 10 with only the right half as a hole. The outer (0,0) element is about 833.33, the hole's own is about 104.17, and its shift term is 50 times 2.5 squared, or 312.5. The remainder's offset is -2.5 with area 50, which takes off another 312.5. The result is about 104.17, which is correct for the left half.

Several things should stay as they are. requireMeasurableHoles still runs before any hole is measured, so a hole with too few points is refused with EmptyContour as today. The areas are subtracted in the same order, so a test that expects area(true) to be 25.0 keeps its exact value. Centres and matrices of ordinary regions with holes may differ in the last digits, because the order of arithmetic changes. A genuine remainder below the 1e-12 ratio is now reported as nothing, which I accept.

Tests should cover the square tiled by two halves and expect 0.0, (0, 0) and four zero elements, on a repeated call as well so that the cached values are covered. A case with areas such as 0.3, 0.1 and 0.2 should check that no negative residue escapes. The half-covered square should confirm the matrix against the closed form, and the strip at 1e12 should pin the accuracy of the centre. One asymmetric hole is also worth having, because only that exercises the mixed element (0,1) with a nonzero shift.

@@ -1,5 +1,6 @@
 // Region area, centre of mass, inertia, the inside test, nearest points and intersections.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "cntr/moments.h"
@@ -13,9 +14,15 @@
 // Points closer than this to a vertex count as lying on the boundary.
 constexpr double kOnVertexTolerance = 1e-6;
 
-struct AreaAndMoment {
+// A remainder below this part of the outer area is rounding left over from the subtraction: the
+// holes then leave nothing of the region.
+constexpr double kNothingLeftRatio = 1e-12;
+
+// What the holes leave of an outer figure. An area of exactly 0 means that nothing is left; the
+// offset is then (0, 0).
+struct Remainder {
   double area;
-  sgVector<2> moment;  // centroid times area
+  sgVector<2> offset;  // from the outer figure's centre of mass to the remainder's
 };
 
 // Refuses empty handles and holes without an area before anything is computed, so that a
@@ -26,15 +33,49 @@
   }
 }
 
-// Takes each hole's outer boundary out of the outer measures, in hole order; islands inside a
-// hole are not added back.
-AreaAndMoment subtractHoles(AreaAndMoment outer, const HoleList& holes, bool withMoment) {
+// The outer area less each hole's outer area, in hole order; islands inside a hole are not added
+// back. Exactly 0 when only rounding is left. The comparison is strict so that an infinite outer
+// area stays infinite.
+double remainingArea(double outerArea, const HoleList& holes) {
+  double area = outerArea;
+  for (const auto& hole : holes) area -= hole->area(false);
+  return std::abs(area) < kNothingLeftRatio * outerArea ? 0.0 : area;
+}
+
+// Takes the holes' outer figures out of the outer one. First moments are taken about the outer
+// centre of mass, where the outer figure has none, so that the distance from the origin does not
+// cost accuracy when little is left.
+Remainder subtractHoles(double outerArea, const sgVector<2>& outerCentre, const HoleList& holes) {
+  const double area = remainingArea(outerArea, holes);
+  if (area == 0.0) return {0.0, sgVector<2>()};
+  sgVector<2> moment;
+  for (const auto& hole : holes)
+    moment -= (hole->centerOfMass(false) - outerCentre) * hole->area(false);
+  return {area, moment / area};
+}
+
+// Central second moments of a remainder that is not empty.
+sgMatrix<2> remainingInertia(const sgMatrix<2>& outerInertia, const sgVector<2>& outerCentre,
+                             const Remainder& rest, const HoleList& holes) {
+  double xx = outerInertia(0, 0);
+  double xy = outerInertia(0, 1);
+  double yy = outerInertia(1, 1);
+  // The parallel-axis term of a figure whose centre of mass is `offset` from the outer one.
+  const auto takeOutShift = [&](double area, const sgVector<2>& offset) {
+    xx -= area * offset.x() * offset.x();
+    xy -= area * offset.x() * offset.y();
+    yy -= area * offset.y() * offset.y();
+  };
   for (const auto& hole : holes) {
-    const double holeArea = hole->area(false);
-    if (withMoment) outer.moment -= hole->centerOfMass(false) * holeArea;
-    outer.area -= holeArea;
-  }
-  return outer;
+    const sgMatrix<2> holeInertia = hole->inertiaMatrix(false);
+    xx -= holeInertia(0, 0);
+    xy -= holeInertia(0, 1);
+    yy -= holeInertia(1, 1);
+    takeOutShift(hole->area(false), hole->centerOfMass(false) - outerCentre);
+  }
+  // So far about the outer centre of mass; now about the remainder's own.
+  takeOutShift(rest.area, rest.offset);
+  return {xx, xy, xy, yy};
 }
 
 // The points of the outer boundary and then, with considerHoles, of each hole in order.
@@ -63,7 +104,7 @@
   }
   if (!areaHolesValid_) {
     requireMeasurableHoles(holes_);
-    areaHoles_ = subtractHoles({area(false), sgVector<2>()}, holes_, false).area;
+    areaHoles_ = remainingArea(area(false), holes_);
     areaHolesValid_ = true;
   }
   return areaHoles_;
@@ -80,9 +121,10 @@
   }
   if (!centerOfMassHolesValid_) {
     requireMeasurableHoles(holes_);
-    const double outerArea = area(false);
-    const AreaAndMoment rest = subtractHoles({outerArea, centerOfMass(false) * outerArea}, holes_, true);
-    centerOfMassHoles_ = rest.moment * (1.0 / rest.area);
+    const sgVector<2> outerCentre = centerOfMass(false);
+    const Remainder rest = subtractHoles(area(false), outerCentre, holes_);
+    // Nothing left: (0, 0), as sf_CenterOfMass gives for a figure without area.
+    centerOfMassHoles_ = rest.area == 0.0 ? sgVector<2>() : outerCentre + rest.offset;
     centerOfMassHolesValid_ = true;
   }
   return centerOfMassHoles_;
@@ -97,12 +139,11 @@
   if (!considerHoles || holes_.empty()) return inertiaOuter_;
   if (!inertiaHolesValid_) {
     requireMeasurableHoles(holes_);
-    // Each hole enters as a figure of negative area, so the combination rule subtracts its
-    // moments, moved to the common centre; the outer figure, added first, is the larger.
-    sg_InertiaData sum(area(false), centerOfMass(false), inertiaOuter_);
-    for (const auto& hole : holes_)
-      sum = sum + sg_InertiaData(-hole->area(false), hole->centerOfMass(false), hole->inertiaMatrix(false));
-    inertiaHoles_ = sum.inertiaMatrix();
+    const sgVector<2> outerCentre = centerOfMass(false);
+    const Remainder rest = subtractHoles(area(false), outerCentre, holes_);
+    // Nothing left: the zero matrix, as sf_InertiaDataPolygon gives for a figure without area.
+    inertiaHoles_ = rest.area == 0.0 ? sgMatrix<2>(0.0, 0.0, 0.0, 0.0)
+                                     : remainingInertia(inertiaOuter_, outerCentre, rest, holes_);
     inertiaHolesValid_ = true;
   }
   return inertiaHoles_;
